The "Consultas" tab lists the property items of every congregation in one long table ordered by name, and there is no way to search it. Someone holding a tag with an item's code, or asking what a given church or ministry has, must scroll and read row by row.

Let the user search that tab by code, by church or ministry name and by the item's own texts. Let them also separate items with an exit date from items without one, and show how many items are listed. With nothing asked, the tab must list what it lists today. "Consultar" should leave the cursor ready for typing.

The consultation tab today is a `DbGrid` over `m_todos` and nothing else. `buildConsultationPage` creates the page, puts the twelve-column grid on it and returns. Another line that concerns the tab is in `pageChanged`, which refreshes `m_todos` so that items saved on the other tabs appear. Nothing on the page takes a criterion, so the user has to move through the rows to reach an item.

That is awkward for this table in particular, because `m_todos` spans every congregation and is ordered by `Nome`. The questions people bring to it are rarely about the alphabet. They have a code from a printed tag, a church, a ministry, or they want to know which items have already left.

The first decision is where the matching happens. I could hide rows in the grid, but the navigator moves through `m_todos` and would then step onto rows the grid does not show. Setting a filter on the table keeps the grid, the navigator and the count in agreement, and it is how the printing tab already narrows `m_itens`. `m_todos` is a separate table from `m_itens`, so filtering it cannot disturb the register or the printouts.

The second difficulty is that two of the columns, `Igreja` and `Ministério`, are lookups. They are display-only names resolved from `CodIgr2` and `CdMinist`, so I do not expect a condition on `TbPatrim` to be able to test them. A search that ignored them would look broken, since the user sees the church name in the row. I therefore turn the typed word into codes first: a short-lived `db::Table` on `TbIgr2` or `TbMinis1`, filtered by the name, gives the matching keys, and the item condition becomes `Filter::in` over those keys. The header does not say what `Filter::in` does with an empty list, so I add that alternative only when at least one key was found.

For the item's own texts I go through `m_items.fields()` and take each field whose definition says `isText()`. This avoids guessing which columns are stored as text, and it should also reach fields the grid does not show, such as the serial number, if they are declared as text. The price is that a row may match on something outside the visible columns. I accept that, because finding an object by its serial number is worth more than a perfectly self-explaining list. `Filter::contains` compares the Portuguese way by default, so case and accents do not matter.

The code needs its own alternative, because it is probably a numeric field and `contains` is meant for texts. When a word reads as an integer, I add an equality on `Cod`. Typing `12` then gives the item with code 12 plus any item with `12` inside a text, while today the user scrolls until they meet it. A padded `007` is read as 7, so a code written with leading zeros works as well.

Several words should narrow, not widen. I split the text on spaces and require each word to be found somewhere in the item, its church or its ministry. With `cadeira central`, an item named "Cadeira de madeira" that belongs to a church named "Central" is listed, although neither value holds both words. The same item in a church with another name is left out, unless one of its own texts or its ministry's name holds `central`. Treating the whole text as a single phrase would find neither item.

The situation choice is simpler. "Sem saída" asks for a null `DataSaida`, "Com saída" for a filled one, and "Todas" adds no condition. I do not compare the date with today: a filled exit date counts as an exit whatever day it holds. The choice combines with the words, so "Com saída" with `cadeira` lists the chairs that have left.

With nothing asked, the tab has to behave as it does now. `criteria()` then returns an empty filter, and `narrow()` calls `setFilter` only if the new or the present filter is not empty. Opening the tab without a search is therefore still just a refresh, with no extra read of the table.

Coming back to the tab needs care. The filter holds codes that were resolved from names when the search ran, and a ministry or a church may have been added or renamed since. If `pageChanged` only refreshed, a search by ministry name could miss a new ministry that matches the text still standing in the box. So it calls `narrow()` before the refresh, inside the same `runDbAction`, and an engine error still goes to the error box. I keep the explicit `refresh()` because I should not assume that `setFilter` reads the rows again when the filter has not changed.

Searching on every keystroke would read the two name tables and the items once per letter. A single-shot timer waits 300 milliseconds after the last change, and Enter searches at once. `narrow()` stops the timer before it builds the condition, so a pending pause does not repeat a search that Enter, the situation box or a tab change has just made. The base form moves to the next control on Enter, and that does no harm here.

The class declaration in the header stays as it is, so the boxes cannot become members of the form. I put the whole page, grid included, into a small `ConsultationPage` widget local to this source file, and `buildConsultationPage` returns it. `pageChanged` and `showPage` reach it through the tab widget with the `Consultation` index, which already has to follow the `addTab` order. The grid keeps its columns, titles and object name. The table and key names used by the lookups become constants, because the search must use the very same ones, and the ministry condition of the printing tab takes its key name from there too.

Putting the focus in `showPage` covers both "Consultar" and a menu entry that opens the form on this tab. I do not put it in `pageChanged`, because a user moving along the tabs with the arrow keys would lose the tab bar on reaching the third one. The count follows the table's `rowsReset` signal, so it should stay right after a search and after a refresh. It reads "1 item" or "%1 itens", with zero shown as "0 itens".

A test should save items in two congregations and check that an untouched tab lists them all. It should then type a code, a church name, a ministry name without its accents, and two words that match in different places, pressing Enter each time and comparing `allItems().recordCount()` and the label. It should also pin down both situations, a text that matches nothing, and clearing the box to get the full list back. One more case matters: with a ministry name in the box, register a matching ministry and an item for it, return to the tab, and expect the item there.

@@ -1,9 +1,10 @@
 /*
  * Property register over TbPatrim, with three tabs: entry of the selected congregation's items; a
  * printing tab that narrows those items by ministry for tags or an inventory report; and a
- * read-only view of every congregation's items with church and ministry names. Two tables read
- * TbPatrim. m_itens is restricted by the congregation scope and refiltered as tabs and choices
- * change; m_todos is only read. The navigator follows whichever table the current tab shows. A new
+ * read-only view of every congregation's items with church and ministry names, searched by text and
+ * by situation. Two tables read TbPatrim. m_itens is restricted by the congregation scope and
+ * refiltered as tabs and choices change; m_todos is only read, and only that search narrows it.
+ * The navigator follows whichever table the current tab shows. A new
  * row is accepted only when the toolbar's Add started it: aboutToStart sets m_adding and the
  * onNewRecord hook consumes it.
  */
@@ -25,13 +26,16 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,12 +51,169 @@
 const QString kCdMinist = QStringLiteral("CdMinist");
 const QString kMinisterio = QStringLiteral("Ministerio");
 const QString kResponsavel = QStringLiteral("Responsavel");
+const QString kDataSaida = QStringLiteral("DataSaida");
+const QString kIgreja = QStringLiteral("Igreja");
+// The tables behind the church and ministry names, with their keys: the lookups show the name of a
+// code, and the consultation's search finds the codes of a name.
+const QString kTbIgr2 = QStringLiteral("TbIgr2");
+const QString kReg2 = QStringLiteral("Reg2");
+const QString kTbMinis1 = QStringLiteral("TbMinis1");
+const QString kCodMnt = QStringLiteral("CodMnt");
 
 void addMinistryLookup(db::Table& items)
 {
     // Shows the ministry name from TbMinis1, joined on CdMinist = CodMnt. Both tables use this
     // lookup.
-    items.addLookup(kMinisterio, kCdMinist, QStringLiteral("TbMinis1"), QStringLiteral("CodMnt"), kMinisterio);
+    items.addLookup(kMinisterio, kCdMinist, kTbMinis1, kCodMnt, kMinisterio);
+}
+
+// The keys of the rows of `table` whose `nameField` holds `text`.
+QVariantList keysOfNames(db::Database& database, const QString& table, const QString& keyField,
+                         const QString& nameField, const QString& text)
+{
+    db::Table names(database, table);
+    names.setFilter(db::Filter::contains(nameField, text));
+    names.open();
+    QVariantList keys;
+    for (int row = 0; row < names.recordCount(); ++row)
+        keys.append(names.valueAt(row, keyField));
+    return keys;
+}
+
+// The consultation tab: the grid of every congregation's items under the boxes that search it.
+class ConsultationPage : public QWidget {
+public:
+    ConsultationPage(db::Table& items, QWidget* parent);
+
+    void focusSearch() { m_texto->setFocus(); }
+    // Restricts the items to what the boxes ask now. Engine errors throw db::DbError.
+    void narrow();
+
+private:
+    enum Situation { AnySituation, WithoutExit, WithExit }; // in the order of the drop-down
+    static constexpr int TypingPause = 300;                 // milliseconds without typing before a search
+
+    db::Filter holding(const QString& word) const;
+    db::Filter criteria() const;
+    void showCount();
+
+    db::Table& m_items;
+    QLineEdit* m_texto;
+    QComboBox* m_situacao;
+    QLabel* m_contagem;
+    QTimer* m_pause;
+};
+
+ConsultationPage::ConsultationPage(db::Table& items, QWidget* parent)
+    : QWidget(parent), m_items(items), m_texto(new QLineEdit(this)), m_situacao(new QComboBox(this)),
+      m_contagem(new QLabel(this)), m_pause(new QTimer(this))
+{
+    m_texto->setObjectName(QStringLiteral("procurarEdit"));
+    m_texto->setToolTip(QStringLiteral("Código, igreja, ministério ou qualquer texto do item"));
+    m_texto->setClearButtonEnabled(true);
+    m_situacao->setObjectName(QStringLiteral("situacaoCombo"));
+    m_situacao->addItems({QStringLiteral("Todas"), QStringLiteral("Sem saída"), QStringLiteral("Com saída")});
+    m_contagem->setObjectName(QStringLiteral("contagemLabel"));
+    m_pause->setSingleShot(true);
+    m_pause->setInterval(TypingPause);
+
+    auto* procurar = new QLabel(QStringLiteral("Procurar"), this);
+    procurar->setBuddy(m_texto);
+    auto* situacao = new QLabel(QStringLiteral("Situação"), this);
+    situacao->setBuddy(m_situacao);
+    auto* top = new QHBoxLayout;
+    top->addWidget(procurar);
+    top->addWidget(m_texto, 1);
+    top->addSpacing(12);
+    top->addWidget(situacao);
+    top->addWidget(m_situacao);
+    top->addSpacing(12);
+    top->addWidget(m_contagem);
+
+    auto* grid = new ui::DbGrid(&m_items,
+                                {{kCod, QStringLiteral("Cod")},
+                                 {kNome, QStringLiteral("Nome")},
+                                 {kIgreja, QStringLiteral("Igreja")},
+                                 {kMinisterio, QStringLiteral("Ministério")},
+                                 {QStringLiteral("Quantidade"), QStringLiteral("Quantidade")},
+                                 {QStringLiteral("Estado"), QStringLiteral("Estado")},
+                                 {kResponsavel, QStringLiteral("Responsavel")},
+                                 {QStringLiteral("Local"), QStringLiteral("Local")},
+                                 {QStringLiteral("DataEntrada"), QStringLiteral("DataEntrada")},
+                                 {QStringLiteral("Historico"), QStringLiteral("Historico")},
+                                 {kDataSaida, QStringLiteral("DataSaida")},
+                                 {QStringLiteral("Motivo"), QStringLiteral("Motivo")}},
+                                this);
+    grid->setObjectName(QStringLiteral("consultasGrid"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addWidget(grid, 1);
+
+    // Typing searches after a pause; Enter and a choice of situation search at once.
+    const auto search = [this] { ui::runDbAction([this] { narrow(); }); };
+    connect(m_texto, &QLineEdit::textChanged, this, [this] { m_pause->start(); });
+    connect(m_pause, &QTimer::timeout, this, search);
+    connect(m_texto, &QLineEdit::returnPressed, this, search);
+    connect(m_situacao, &QComboBox::currentIndexChanged, this, search);
+    connect(&m_items, &db::DataSet::rowsReset, this, [this] { showCount(); });
+    showCount();
+}
+
+void ConsultationPage::narrow()
+{
+    m_pause->stop();
+    const db::Filter where = criteria();
+    // With nothing asked before or now, the items are left as they stand.
+    if (!where.isEmpty() || !m_items.filter().isEmpty())
+        m_items.setFilter(where);
+}
+
+db::Filter ConsultationPage::holding(const QString& word) const
+{
+    db::Filter any = db::Filter::contains(kNome, word);
+    for (const db::FieldDef& field : m_items.fields()) {
+        if (field.isText() && field.name != kNome)
+            any = any || db::Filter::contains(field.name, word);
+    }
+    // The church and the ministry are stored as codes, so their names are searched in their own tables.
+    const QVariantList churches = keysOfNames(m_items.database(), kTbIgr2, kReg2, kIgreja, word);
+    if (!churches.isEmpty())
+        any = any || db::Filter::in(kCodIgr2, churches);
+    const QVariantList ministries = keysOfNames(m_items.database(), kTbMinis1, kCodMnt, kMinisterio, word);
+    if (!ministries.isEmpty())
+        any = any || db::Filter::in(kCdMinist, ministries);
+    bool isCode = false;
+    const int code = word.toInt(&isCode);
+    if (isCode)
+        any = any || db::Filter::eq(kCod, code);
+    return any;
+}
+
+db::Filter ConsultationPage::criteria() const
+{
+    db::Filter where;
+    const auto require = [&where](const db::Filter& f) { where = where.isEmpty() ? f : where && f; };
+    if (m_situacao->currentIndex() == WithoutExit)
+        require(db::Filter::isNull(kDataSaida));
+    else if (m_situacao->currentIndex() == WithExit)
+        require(db::Filter::notNull(kDataSaida));
+    // Each word must be found, but not all in the same field.
+    const QStringList words = m_texto->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        require(holding(word));
+    return where;
+}
+
+void ConsultationPage::showCount()
+{
+    const int count = m_items.recordCount();
+    m_contagem->setText(count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(count));
+}
+
+// buildConsultationPage makes the tab at this index.
+ConsultationPage& consultationPage(const QTabWidget& pages)
+{
+    return static_cast<ConsultationPage&>(*pages.widget(TFCadPatr::Consultation));
 }
 
 } // namespace
@@ -129,6 +290,8 @@
     // Page values are used directly as tab indexes, so they must follow the addTab order in the
     // constructor.
     m_pages->setCurrentIndex(page);
+    if (page == Consultation)
+        consultationPage(*m_pages).focusSearch();
 }
 
 void TFCadPatr::setUpTables()
@@ -151,8 +314,7 @@
     m_todos.setReadOnly(true);
     m_todos.setOrder({kNome});
     // Only m_todos needs the church name, because it spans every congregation.
-    m_todos.addLookup(QStringLiteral("Igreja"), kCodIgr2, QStringLiteral("TbIgr2"), QStringLiteral("Reg2"),
-                      QStringLiteral("Igreja"));
+    m_todos.addLookup(kIgreja, kCodIgr2, kTbIgr2, kReg2, kIgreja);
     addMinistryLookup(m_todos);
 
     // All three steps share one lambda, so an exception in an earlier step skips the later opens.
@@ -296,25 +458,7 @@
 
 QWidget* TFCadPatr::buildConsultationPage()
 {
-    auto* page = new QWidget(this);
-    auto* layout = new QVBoxLayout(page);
-    auto* grid = new ui::DbGrid(&m_todos,
-                                {{kCod, QStringLiteral("Cod")},
-                                 {kNome, QStringLiteral("Nome")},
-                                 {QStringLiteral("Igreja"), QStringLiteral("Igreja")},
-                                 {kMinisterio, QStringLiteral("Ministério")},
-                                 {QStringLiteral("Quantidade"), QStringLiteral("Quantidade")},
-                                 {QStringLiteral("Estado"), QStringLiteral("Estado")},
-                                 {kResponsavel, QStringLiteral("Responsavel")},
-                                 {QStringLiteral("Local"), QStringLiteral("Local")},
-                                 {QStringLiteral("DataEntrada"), QStringLiteral("DataEntrada")},
-                                 {QStringLiteral("Historico"), QStringLiteral("Historico")},
-                                 {QStringLiteral("DataSaida"), QStringLiteral("DataSaida")},
-                                 {QStringLiteral("Motivo"), QStringLiteral("Motivo")}},
-                                page);
-    grid->setObjectName(QStringLiteral("consultasGrid"));
-    layout->addWidget(grid, 1);
-    return page;
+    return new ConsultationPage(m_todos, this);
 }
 
 void TFCadPatr::departmentMaintenance()
@@ -336,8 +480,12 @@
         m_itens.cancel();
     const int reg2 = m_scope->code();
     if (index == Consultation) {
-        // The consultation tab reads m_todos again so that items saved on the other tabs appear.
-        ui::runDbAction([this] { m_todos.refresh(); });
+        // The consultation tab reads m_todos again so that items saved on the other tabs appear. The
+        // search is resolved again first: a church or ministry it names may be new or renamed.
+        ui::runDbAction([this] {
+            consultationPage(*m_pages).narrow();
+            m_todos.refresh();
+        });
         m_navigator->setDataSet(&m_todos);
         return;
     }
@@ -369,8 +517,7 @@
     if (m_todosMinisterios->isChecked())
         where = db::Filter::eq(kCodIgr2, reg2);
     else if (m_ministerios->currentIndex() >= 0 && !m_dm.TbMinist1.isEmpty())
-        where =
-            db::Filter::eq(kCodIgr2, reg2) && db::Filter::eq(kCdMinist, m_dm.TbMinist1.value(QStringLiteral("CodMnt")));
+        where = db::Filter::eq(kCodIgr2, reg2) && db::Filter::eq(kCdMinist, m_dm.TbMinist1.value(kCodMnt));
     ui::runDbAction([&] { m_itens.setFilter(where); });
 }
 
